Four rules in the production tests take two whole figures and return one answer, and each is checked with its own row struct and its own loop. The copies have drifted apart in what they report. When the parts limit check fails, the message gives only the units, so the row of 1 unit against a potential of 0 and the row of 1 unit against -3 look the same. Please have these four tables checked in one common way, with both inputs named on failure. Keep each case, expected value and strictness of comparison.

The tests for `Rules::ExceedsCapability`, `Rules::MoralePenaltyFactor`, `Rules::PartsAllow` and `Rules::StaffEfficiency` all have the same structure. Each declares a local struct with two `qint64` inputs and one expected answer, fills an array of it, loops over the array, calls the rule with the two inputs and compares the result. Only the field names, the rule and the comparison macro differ. The cases are what matters in these tests, and the surrounding declarations and loops are repeated every time.

The repetition has already produced a small defect. Three of the loops stream both inputs into the failure message, each with its own separator: " for ", " / " and " for " again. The loop over `parts` streams only `c.units`. That table holds `{1, 0, false}` and `{1, -3, false}`, so a failure in either row ends with the same "1". The reader then cannot tell whether an empty store or a negative potential went wrong, although the second case exists precisely to cover a negative potential.

The four rules share one signature apart from the return type: two `qint64` parameters, and either `bool` or `double` as the result. That makes a function pointer of type `Answer (*)(qint64, qint64)` a natural parameter for a shared check. A template struct `Row<Answer>` holds one case, and a template function `ExpectAnswers` runs every row against the rule. Both belong in the file's anonymous namespace, because nothing outside these tests needs them.

`Answer` has to be deduced without being spelled out at each call. The function pointer supplies it, because none of the four rules is overloaded. The second parameter is a `std::vector<Row<Answer>>`, and a braced list passed for it is a non-deduced context, so it cannot conflict with the type taken from the pointer. The rows therefore stay plain braces such as `{22, 20, false}`, exactly as they are today. The file needs `<vector>` for this parameter and `<type_traits>` for choosing the comparison.

The comparison must not become stricter or looser. The two `bool` rules use `EXPECT_EQ` today, and the two `double` rules use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. An `if constexpr` on `std::is_floating_point_v<Answer>` keeps that split. Using `EXPECT_EQ` for everything would tie the `double` tables to exact bit results, and using a wider `EXPECT_NEAR` for everything would weaken them. Neither is acceptable in a change that is only meant to remove repetition.

For the failure text I use one `SCOPED_TRACE` per row that names both inputs. It covers both branches, so the message is written once. With the present loop, a wrong answer for `PartsAllow(1, -3)` is labelled "1". With the shared function it is labelled "1 and -3", while the neighbouring row is labelled "1 and 0". The trace applies only inside the loop body, so a label never carries over from one row to the next.

Passing rows behave the same before and after. `ExceedsCapability(23, 20)` is expected to be true because 23 is strictly more than 22, and `ExceedsCapability(22, 20)` is expected to be false; both are still compared with `EXPECT_EQ`. `MoralePenaltyFactor(24, 35)` has a ratio of about 0.69 and is still compared with 0.6 through `EXPECT_DOUBLE_EQ`. What changes is how the tables reach the rules, and neither the inputs nor the expected values.

One thing would be lost without care. The local structs name their columns, for example `total`, `capability` and `exceeds`, whereas `Row` can only say `first`, `second` and `answer`. The order matters, because `MoralePenaltyFactor` and `StaffEfficiency` take the capability first, while `ExceedsCapability` takes it second. Each table therefore starts with a short comment that names its columns in the rule's parameter order.

The table for `WeekLeftToBuildIn` sits in the same test as the parts table, but its rule takes a single figure, so the shared function does not fit. Widening the helper to any number of parameters would make it harder to read for the sake of four checks. Its struct and loop cost more than they save, so I write the four checks out as `EXPECT_TRUE` for weeks 0 and 51, and `EXPECT_FALSE` for 52 and `kMax`. A failure then points directly at the line of the week concerned.

I also consider GoogleTest's value-parameterized tests. They would report each row as a separate test, but they need a fixture class and an instantiation for each rule, which is more scaffolding than the loops being removed. They would also change the test names, which anyone filtering by name may depend on. A plain function called from the existing `TEST_F` bodies leaves those names alone.

The cost is that a failed expectation is now located inside `ExpectAnswers`, and its expression reads `rule(row.first, row.second)` instead of naming the rule. GoogleTest prints the name of the failing test, and each of these four tests passes only one rule to the function, so the rule remains identifiable. The present loops do not point at the individual row by line number either, so nothing is lost there.

No new cases are needed, because the aim is to have the same checks with less code around them. What has to be verified is that every row survives the move: nine for the capability test, ten for the penalty factor, five for the parts limit and six for the efficiency, plus the four weeks. The parts and efficiency rows go one to a line, like those of the penalty table, which leaves room for a brief remark on why a row exists.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "model/Figures.h"
 #include "model/GameState.h"
@@ -18,6 +20,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// One case of a rule that weighs two whole figures: the figures in the order
+// the rule takes them, and the answer it must give.
+template <class Answer>
+struct Row { qint64 first, second; Answer answer; };
+
+// Puts every row to the rule; a failure names both figures of its row. Real
+// answers may differ by the rounding of the last digits, others not at all.
+template <class Answer>
+void ExpectAnswers(Answer (*rule)(qint64, qint64), const std::vector<Row<Answer>>& rows) {
+  for (const Row<Answer>& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.first << " and " << row.second);
+    if constexpr (std::is_floating_point_v<Answer>) {
+      EXPECT_DOUBLE_EQ(rule(row.first, row.second), row.answer);
+    } else {
+      EXPECT_EQ(rule(row.first, row.second), row.answer);
+    }
+  }
+}
 
 class ProductionRules : public ::testing::Test {
  protected:
@@ -45,19 +66,17 @@
 }
 
 TEST_F(ProductionRules, CapabilityTestIsStrictlyMoreThanATenthOver) {
-  struct Case { qint64 total, capability; bool exceeds; };
-  const Case cases[] = {
+  ExpectAnswers(Rules::ExceedsCapability, {
+      // running total, capability, whether it exceeds
       {22, 20, false}, {23, 20, true}, {25, 20, true},  // 15 and then 10
       {26, 24, false}, {27, 24, true}, {0, 0, false},   {1, 0, true},
       {1, -5, true},   {1000000000000, kMax, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Rules::ExceedsCapability(c.total, c.capability), c.exceeds) << c.total << " for " << c.capability;
+  });
 }
 
 TEST_F(ProductionRules, MoralePenaltyFactorByCapabilityOverThisOrder) {
-  struct Case { qint64 capability, units; double factor; };
-  const Case cases[] = {
+  ExpectAnswers(Rules::MoralePenaltyFactor, {
+      // capability, units, factor
       {24, 30, 0.8},   // ratio 0.8
       {24, 35, 0.6},   // 0.69
       {24, 40, 0.4},   // 0.6
@@ -68,9 +87,7 @@
       {-5, 10, -0.5},  // a negative ratio is its own factor
       {24, 0, 1.0},    // no order, no cut
       {24, 1000000000000, 0.4},
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Rules::MoralePenaltyFactor(c.capability, c.units), c.factor) << c.capability << " / " << c.units;
+  });
 }
 
 TEST_F(ProductionRules, MoraleAfterAPenaltyStaysWithinItsBounds) {
@@ -106,20 +123,31 @@
 }
 
 TEST_F(ProductionRules, PartsLimitAndTheWeeksToBuildIn) {
-  struct Parts { qint64 units, potential; bool allowed; };
-  const Parts parts[] = {{20, 20, true}, {21, 20, false}, {1, 0, false}, {1, -3, false}, {19, 20, true}};
-  for (const Parts& c : parts) EXPECT_EQ(Rules::PartsAllow(c.units, c.potential), c.allowed) << c.units;
-
-  struct Week { qint64 week; bool left; };
-  const Week weeks[] = {{0, true}, {51, true}, {52, false}, {kMax, false}};
-  for (const Week& c : weeks) EXPECT_EQ(Rules::WeekLeftToBuildIn(c.week), c.left) << c.week;
+  ExpectAnswers(Rules::PartsAllow, {
+      // units, potential, whether allowed
+      {20, 20, true},
+      {21, 20, false},  // one too many
+      {1, 0, false},    // nothing can be built
+      {1, -3, false},   // a negative potential
+      {19, 20, true},
+  });
+
+  EXPECT_TRUE(Rules::WeekLeftToBuildIn(0));
+  EXPECT_TRUE(Rules::WeekLeftToBuildIn(51));
+  EXPECT_FALSE(Rules::WeekLeftToBuildIn(52));
+  EXPECT_FALSE(Rules::WeekLeftToBuildIn(kMax));
 }
 
 TEST_F(ProductionRules, EfficiencyIsCapabilityOverUnitsAtMostOne) {
-  struct Case { qint64 capability, units; double efficiency; };
-  const Case cases[] = {{40, 50, 0.8}, {40, 40, 1.0}, {40, 10, 1.0}, {0, 10, 0.0}, {-8, 10, -0.8}, {24, 0, 1.0}};
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Rules::StaffEfficiency(c.capability, c.units), c.efficiency) << c.capability << " for " << c.units;
+  ExpectAnswers(Rules::StaffEfficiency, {
+      // capability, units, efficiency
+      {40, 50, 0.8},
+      {40, 40, 1.0},
+      {40, 10, 1.0},   // at most 1
+      {0, 10, 0.0},    // no staff
+      {-8, 10, -0.8},  // a negative capability stays negative
+      {24, 0, 1.0},    // no units
+  });
 }
 
 // Passed computers are units x the average of efficiency and morale,
